BarcodeTypeFromName spells out the same case-insensitive comparison twice, once for the value name and once for the display name, so the matching rule could drift apart between the two. State that rule once and keep the lookup easy to read, with unchanged results for every name.

BarcodeTypeFromName walks the rows of Types and accepts a row when the given name equals either ValueName or DisplayName. Both halves of the condition repeat the whole call: wrap the member in QLatin1String, compare with Qt::CaseInsensitive, test against 0. If someone changes how names are compared and touches only one half, the two kinds of name follow different rules, and the compiler has no reason to object. The loop also indexes Types directly and casts the index separately in the return statement, although Info already maps a type to its row.

I move the question of whether a row goes by a name into a small helper, HasName, next to Info in the unnamed namespace. Inside it a lambda holds the single comparison, and the helper applies it to both members. The loop casts the index to a type first, asks HasName about Info(type), and returns that same type. Building on BarcodeTypeName and BarcodeDisplayName instead would also shorten the condition, but these functions return QString, so each row would construct strings only to compare them. A std::find_if over Types would still need pointer arithmetic and a cast to get back to the enum value, so the plain loop stays.

The results do not change. For "bcean13", the present condition is true at the EAN13 row through ValueName, and the function returns bcEAN13; with HasName the first call of the lambda is true for the same row, and the result is again bcEAN13. For "EAN 13", with a space, neither name of any row is equal, so both forms reach std::nullopt. ValueName is still tried before DisplayName, and rows are still visited in ascending order, so the first matching row still wins. The comment about matching splits accordingly: the rule goes with the helper, and the remark about row order stays in the loop.

The signature stays as it is, so the barcode tool's use of the optional result is unaffected. The symbology tests already pin the round trip through BarcodeTypeName as well as the "bcean13" and "EAN 13" cases. A useful addition would be a lookup by display name in a different case, such as "ean13", because that exercises the second operand in HasName.

@@ -58,6 +58,14 @@
     return Types[static_cast<int>(type)];
 }
 
+// Either name matches, ignoring case, so "ean13", "EAN13" and "bcean13" all name the EAN13 row.
+bool HasName(const TypeInfo& info, const QString& name) {
+    const auto equalsName = [&name](const char* candidate) {
+        return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    };
+    return equalsName(info.ValueName) || equalsName(info.DisplayName);
+}
+
 } // namespace
 
 QString BarcodeDisplayName(TRLBarcodeType type) {
@@ -70,11 +78,10 @@
 
 std::optional<TRLBarcodeType> BarcodeTypeFromName(const QString& name) {
     for (int i = 0; i < BarcodeTypeCount; ++i) {
-        // Either name matches, ignoring case, so "ean13", "EAN13" and "bcean13" all give the EAN13
-        // row; the first matching row wins.
-        if (name.compare(QLatin1String(Types[i].ValueName), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String(Types[i].DisplayName), Qt::CaseInsensitive) == 0) {
-            return static_cast<TRLBarcodeType>(i);
+        // The first matching row wins.
+        const auto type = static_cast<TRLBarcodeType>(i);
+        if (HasName(Info(type), name)) {
+            return type;
         }
     }
     return std::nullopt;
